The persistence tests check the stored names only for a tree whose properties are all at their defaults, where nothing is stored. Also check that changed properties are stored under their own names, that one put back to its default is left out, and that a restored tree stores the same names again, because saved descriptions depend on those names.

The only check on `PropertyBag::Names()` near the defaults compares it with an empty `QStringList`. That proves defaults are left out, but a `WriteProperties` that stored nothing at all would satisfy it just as well. A mistyped name is also hard to catch with a round trip, because if `WriteProperties` and `ReadProperties` shared the mistake, the value would still come back. Descriptions that a host has already saved would then no longer match.

I want a separate case that starts from an empty bag, since that is the state already known to store nothing. Any name that then appears must come from a setter the case calls. I choose `HideSelection` and `MousePointer` because their defaults are the plain values `false` and 0, so returning to a default is exact. `Indentation` is a poor choice for this, since its default is a fractional number of twips. The bag keeps its values in a `QVariantMap`, so `Names()` gives them in key order and the expected list can be written out exactly.

With `setHideSelection(true)` and `setMousePointer(2)`, the bag should hold exactly `HideSelection` and `MousePointer`, and reading `MousePointer` with a default of 0 should give 2. After `setHideSelection(false)`, a new bag should hold `MousePointer` alone. This second write needs its own `PropertyBag`, because reusing the first would also test whether writing a default removes an older entry, which is a different question. The present check covers only the case where the list is empty.

The round trip also deserves a check on names. It ends by looking at the restored tree's selected node and its drive label, but it does not store that tree again. Writing the restored tree to another bag and comparing the two name lists shows that no property is lost or gained on the second save. I compare names rather than values, because the bag offers no comparison of its own and the restored values are probably covered well enough through the getters.

@@ -33,6 +33,24 @@
     PropertyBag bag;
     restored.WriteProperties(bag);
     EXPECT_EQ(bag.Names(), QStringList());
+}
+
+// A value is stored under its property's name, and only while it differs from the default.
+TEST_F(DirtreeTest, OnlyChangedValuesAreStored)
+{
+    Dirtree restored(volumes_);
+    restored.ReadProperties(PropertyBag());
+    restored.setHideSelection(true);
+    restored.setMousePointer(2);
+    PropertyBag both;
+    restored.WriteProperties(both);
+    EXPECT_EQ(both.Names(), (QStringList { QStringLiteral("HideSelection"), QStringLiteral("MousePointer") }));
+    EXPECT_EQ(both.ReadProperty(QStringLiteral("MousePointer"), 0).toInt(), 2);
+    // Back at its default, HideSelection is left out again.
+    restored.setHideSelection(false);
+    PropertyBag one;
+    restored.WriteProperties(one);
+    EXPECT_EQ(one.Names(), QStringList { QStringLiteral("MousePointer") });
 }
 
 // Each setter marks its property changed; ReadProperties marks none.
@@ -87,6 +105,10 @@
     // The drive label in the node text shows that the stored DriveLetters were applied before the
     // rebuild.
     EXPECT_EQ(restored.Nodes().Item(Key(Root('T')))->text(0).toStdString(), Root('T') + " [TESTVOL]");
+    // Stored again, the restored tree gives the same names.
+    PropertyBag again;
+    restored.WriteProperties(again);
+    EXPECT_EQ(again.Names(), bag.Names());
 }
 
 TEST_F(DirtreeTest, PicturesHaveTwelveKeysAndHiddenOnesLookDifferent)
